What the icon lookup knows about one size is spread over several spots: the bit that selects the rows, the pixel number in the path, the table itself and the text logged for a missing type. The pixel number and the bit must be passed as a matching pair by hand, and a mismatch would fill a table with wrong paths without any complaint. Please keep the facts about each size together, so that supporting or correcting a size is a change in one obvious place. Returned icon paths, known types and log messages must stay exactly as they are.

The lookup itself is simple, but its knowledge of the three sizes is scattered. `Tables` has one member per size, `tables()` calls `fill()` once per size, `tableFor()` switches over the pixel number, and `iconPath()` switches over it again to choose a log text. These four spots have to agree, and no type or check makes them do so.

The weakest point is `fill()`. It takes the pixel number and the bit as two plain `int` parameters, and its own comment warns that they have to be a matching pair. A call such as `fill(&t.at32, 16, At32)` compiles, picks the 32-pixel rows and stores paths in the folder of the 16-pixel icons. Nothing is logged in that case, because every type is found. Only the pictures on screen, or a test that compares paths, would show it.

The second switch has a quieter version of the same problem. Its `default` branch logs the 128-pixel text, and a comment has to explain that only 128 gets there because `tableFor()` turns other sizes away. If someone gives `tableFor()` a fourth size and forgets this switch, a missing type at the new size is logged as missing at 128. That would mislead whoever reads the log.

So I want one record per size that carries everything the code needs to know about it. `SizeTable` holds the pixel number, the bit, the text for a missing type, the hash from mime type to path, and the set of types already reported. `fill()` then takes just the record and reads both numbers from it, so a caller can no longer combine them wrongly. The pairing is written once, in the list inside `tableFor()`.

I consider going further and keeping a single hash from mime type to row, with the path computed on each request. It would store less, but the header describes one table per size, filled together on the first lookup, and `knownTypes()` returns the keys of exactly such a table. With a single hash, `knownTypes()` would need a filter over the size bits, and the header's description would become false. Keeping the three tables and changing only how they are described is the better fit.

For the container I choose a `std::array` of three records in a function-local static, built by a lambda just as `tables()` does today. `tableFor()` walks it and compares `size`, which for three entries needs no cleverness. A `QHash` keyed by pixel number would also work, but it gives up the fixed order of filling. The array never grows, so the pointers that `tableFor()` hands out stay valid, as the present comment promises. The only new include is `<array>`.

The set of reported types deserves a place in the record too. Today it is a separate static inside `iconPath()`, and because it is shared by all sizes, its key has to be glued together from the number, a space and the mime type. When each size owns its set, the mime type alone is a sufficient key. The rule stays the same: an unknown type is reported once per size, not once per file.

This has one consequence for constness. The present tables are `const` once filled, whereas the new records have to be writable, since `iconPath()` inserts into `reported`. I accept that, because the current set is a mutable static already, and the header restricts the class to the GUI thread. `knownTypes()` only reads, so it takes its pointer as `const SizeTable *`.

Take `image/foo` at 32, assuming that no row names it. Today the hash lookup fails, the key becomes "32 image/foo", the switch logs "Missing mime image for 32px for image/foo", and the result is ":images/mime/32/empty". With the records, the lookup in `icons` fails, "image/foo" goes into the set of the 32-pixel record, and that record's `missing` text gives the same message. The returned path is the same, since the last two statements of `iconPath()` do not change. A second request at 32 logs no error, while a first one at 16 still does.

The type `image/tiff` shows the bits at work. According to the comment in `fill()` it carries only `At32`, which is 2. For the 16-pixel record the test is 2 & 1, which is 0, so the type does not enter that table and a request at 16 gets ":images/mime/16/empty". For the 32-pixel record the test is 2 & 2, so it does enter. These are the same tests as before, except that the bit now comes from the record.

The log texts are not uniform: those for 16 and 32 read "16px for %1" and "32px for %1", but the one for 128 reads "128px %1" without the second "for". It is tempting to build a single text from the number, but that would alter one of the messages, and somebody may search logs or test for it. I therefore store the whole text in each record and leave the difference alone.

An unsupported size needs the same care. For 64, `tableFor()` returns null, `iconPath()` logs the unsupported size and answers ":images/mime/128/empty", and `knownTypes()` gives an empty list. The tests check these results for 64, and they hold with the new search because no record has that number. One small difference is that the tables are now built before the search, so even a first request for 64 fills them. That happens once, and no result depends on it.

Several comments have to follow. The introduction at the top calls the tables and the reported set separate function-local statics, which is no longer accurate, so it should say that each table has its own set. The warning about the matching pair disappears along with the need for it, while the remark about a type listed twice stays. The comment above the `Sizes` enum gains a pointer to `tableFor()`, because someone who adds a bit there needs to know where it gets its pixel number.

Tests should pin down what must not move. The existing ones compare paths and use `knownTypes()` for the sizes, so they would notice a wrong pairing in the list. A useful addition would use `plog::Capture`: ask twice for an unknown type at 16, once at 32 and once at 128, and expect exactly one error line for each size with the exact present wording. That covers both the separate sets and the irregular text for 128. The type must be one that no other test in the same process has requested, because the sets last as long as the process.

@@ -2,8 +2,8 @@
  * Turns a mime type and a pixel size into an icon path by looking the type up in one of three hash
  * tables, all built from the single row list below. iconPath() registers the images, has
  * tableFor() pick the table and, when the size or the type is not found, logs it and answers with
- * the path of an empty icon. The tables and the set of types already reported are function-local
- * statics, so they last for the whole process and are shared by callers.
+ * the path of an empty icon. The tables, each with the set of types already reported for its size,
+ * are a function-local static, so they last for the whole process and are shared by callers.
  */
 #include "mimetypes.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <array>
 
 namespace {
 
@@ -20,7 +22,8 @@
     return log;
 }
 
-// One bit per size, so a row can name more than one: AllSizes is 1 | 2 | 4 = 7.
+// One bit per size, so a row can name more than one: AllSizes is 1 | 2 | 4 = 7. The list in
+// tableFor() pairs each bit with its size in pixels.
 enum Sizes { At16 = 1, At32 = 2, At128 = 4, AllSizes = At16 | At32 | At128 };
 
 struct Row
@@ -75,11 +78,14 @@
 };
 // clang-format on
 
-struct Tables
+// Everything that belongs to one icon size.
+struct SizeTable
 {
-    QHash<QString, QString> at16;
-    QHash<QString, QString> at32;
-    QHash<QString, QString> at128;
+    int size; // in pixels, as callers pass it and as the path spells it
+    int bit; // the value of Sizes that marks the rows with an icon at this size
+    QString missing; // logged for a type that has no row at this size; %1 is the type
+    QHash<QString, QString> icons; // from the mime type to the path
+    QSet<QString> reported; // the types that `missing` has been logged for
 };
 
 QString prefix(int size)
@@ -87,42 +93,39 @@
     return QStringLiteral(":images/mime/%1/").arg(size);
 }
 
-// `size` goes into the path and `bit` picks the rows, so the two have to be passed as a matching
-// pair. A mime type listed twice for one size would keep the later row's icon, since insert()
-// replaces.
-void fill(QHash<QString, QString> *table, int size, int bit)
+// Fills `icons` from the rows that carry the table's bit. A mime type listed twice for one size
+// would keep the later row's icon, since insert() replaces.
+void fill(SizeTable *table)
 {
     for (const Row &row : kRows) {
         // image/tiff carries only At32 (2): 2 & 1 and 2 & 4 are 0, so it enters the 32-pixel table
         // alone and gets the empty icon at 16 and 128.
-        if (row.sizes & bit)
-            table->insert(QLatin1String(row.mime), prefix(size) + QLatin1String(row.icon));
+        if (row.sizes & table->bit)
+            table->icons.insert(QLatin1String(row.mime), prefix(table->size) + QLatin1String(row.icon));
     }
-}
-
-const Tables &tables()
-{
-    // Filled once, 16 then 32 then 128, on the first lookup.
-    static const Tables filled = [] {
-        Tables t;
-        fill(&t.at16, 16, At16);
-        fill(&t.at32, 32, At32);
-        fill(&t.at128, 128, At128);
-        return t;
-    }();
-    return filled;
 }
 
 // Null for a size without a table, which callers have to check. Other results point into a static
 // and stay valid.
-const QHash<QString, QString> *tableFor(int size)
+SizeTable *tableFor(int size)
 {
-    switch (size) {
-    case 16: return &tables().at16;
-    case 32: return &tables().at32;
-    case 128: return &tables().at128;
-    default: return nullptr;
+    // Filled once, in the order of the list, on the first call.
+    static std::array<SizeTable, 3> tables = [] {
+        // The text for 128 has no second "for", unlike the other two.
+        std::array<SizeTable, 3> list = {{
+            {16, At16, QStringLiteral("Missing mime image for 16px for %1"), {}, {}},
+            {32, At32, QStringLiteral("Missing mime image for 32px for %1"), {}, {}},
+            {128, At128, QStringLiteral("Missing mime image for 128px %1"), {}, {}},
+        }};
+        for (SizeTable &table : list)
+            fill(&table);
+        return list;
+    }();
+    for (SizeTable &table : tables) {
+        if (table.size == size)
+            return &table;
     }
+    return nullptr;
 }
 
 }
@@ -141,27 +144,19 @@
 QString MimeTypes::iconPath(const QString &mime, int size)
 {
     ensureResources();
-    const QHash<QString, QString> *table = tableFor(size);
+    SizeTable *table = tableFor(size);
     if (!table) {
         mimeLog()->error(QStringLiteral("Attempting to request unsupported iconsize( %1 ) for mime %2"), size, mime);
         return QStringLiteral(":images/mime/128/empty");
     }
-    const auto found = table->constFind(mime);
-    if (found != table->constEnd())
+    const auto found = table->icons.constFind(mime);
+    if (found != table->icons.constEnd())
         return found.value();
-    // Each row of a listing asks: an unknown type is reported once per size, not per file.
-    static QSet<QString> reported;
-    // For 32 and image/foo the key is "32 image/foo", so the same type missing at 16 is still
-    // reported.
-    const QString reportKey = QString::number(size) + QLatin1Char(' ') + mime;
-    if (!reported.contains(reportKey)) {
-        reported.insert(reportKey);
-        switch (size) {
-        case 16: mimeLog()->error(QStringLiteral("Missing mime image for 16px for %1"), mime); break;
-        case 32: mimeLog()->error(QStringLiteral("Missing mime image for 32px for %1"), mime); break;
-        // Only 128 gets here: tableFor() has turned other sizes away.
-        default: mimeLog()->error(QStringLiteral("Missing mime image for 128px %1"), mime); break;
-        }
+    // Each row of a listing asks: an unknown type is reported once per size, not per file. Each
+    // table has its own set, so image/foo reported at 32 is still reported at 16.
+    if (!table->reported.contains(mime)) {
+        table->reported.insert(mime);
+        mimeLog()->error(table->missing, mime);
     }
     mimeLog()->trace(QStringLiteral("Did not find mime icon for %1 %2"), mime, size);
     return prefix(size) + QLatin1String("empty");
@@ -169,6 +164,6 @@
 
 QStringList MimeTypes::knownTypes(int size)
 {
-    const QHash<QString, QString> *table = tableFor(size);
-    return table ? table->keys() : QStringList();
+    const SizeTable *table = tableFor(size);
+    return table ? table->icons.keys() : QStringList();
 }
